The test for the arc conversion runs both sinks over one small arc file in a single setting: unnamed roads written, no arcs skipped. A fault in leaving out an unnamed road, or in resuming after arcs that an earlier run converted, would pass unnoticed there. Please cover both settings for WriteNow and KeepForLater. Without unnamed roads, the remaining track files should hold the same bytes as before and UNKNOWNROAD.trk should not appear. With the first two arcs skipped, the remaining arcs should come out exactly as in a whole run. The present comparison and its checks stay.

The present test, BothSinksLayOutTheSameBytes, does everything in one body. It writes the two road files, reads the attributes, runs ConvertArcs through WriteNow, runs it again through KeepForLater, joins the kept segments into files, and compares the two maps. Both calls pass the literal true for writesUnnamedRoads and leave out the trailing skipArcs argument, which defaults to 0 in convert_arcs.h. So two of the inputs that decide which arcs are written have only one value here.

Those two inputs matter because they drive real behaviour. The comment on ConvertArcs says that an arc of an unnamed road is laid out only when writesUnnamedRoads is set, that the vertex records of an arc that is not written are still read, and that arcs 1 to skipArcs are read and nothing else. If reading past an unwritten arc lost its place, the arcs after it would be wrong. The present test cannot notice that, because it writes every arc.

I want the new cases to go through both sinks, as the present one does, since the promise of the header is the same bytes either way. Copying the two conversion blocks into each new test would be the quickest route, but the blocks are long and the copies would drift apart. The better shape is to let the existing blocks become functions that take the setting, and to leave each test with only what is particular to it.

So the body splits along the seams it already has. WrittenInOrder holds the WriteNow part and returns the files found in its folder. KeptAhead holds the KeepForLater part and returns the PreparedSubFolder. FilesOf holds the loop that joins the kept segments into track files. Most of the lines inside these blocks keep their text and their indentation, which makes it easy to see that the original comparison still does what it did.

The setting travels as a small struct, ArcChoice, with writesUnnamedRoads defaulting to true and skipArcs defaulting to 0. An empty pair of braces therefore means exactly the conversion the test runs today. I prefer this to two loose parameters, because a bare true or 2 at a call says little, while the named fields can be read on their own. Designated initializers need C++20, and the file already depends on it through contains on a std::map.

A fixture class with TEST_F would also work, but it would indent all the moved code by one more level and hide the input folder in a member. Free functions that take the ScratchFolder are enough. Each conversion helper reads the attribute file itself, which repeats a tiny read but means that neither sink receives an object the other has used. WriteRoadFiles puts the two input files in place for every test.

One thing does shift. InFolder now lives only inside WrittenInOrder, so the working folder is restored before KeptAhead runs, whereas today the KeepForLater pass runs while the scratch output folder is still current. That is harmless: KeepForLater only fills the PreparedSubFolder, and the arc file is opened through the input folder's own path, which comes from the system's temporary folder. The returned map is built before InFolder is destroyed, so the files still exist when they are read.

For the unnamed roads, the expected result can come from the program's own full run instead of from literal bytes. The full run gives three files: Route1001.trk, Route7.trk and UNKNOWNROAD.trk. Taking UNKNOWNROAD.trk out of that map leaves the two files that a run with writesUnnamedRoads false must produce, byte for byte. The erase is itself asserted to remove one entry, so the expectation cannot quietly become the whole map.

With that setting KeepForLater should keep three arcs where the full run keeps four, and both FilesOf(prepared) and the files from WrittenInOrder should equal the reduced map. Under the present lines the flag is always true, so the only result ever checked is four arcs in three files. A version of ConvertArcs that ignored the flag would pass today, and it would fail the new checks on the arc count and on the extra file.

For skipped arcs, the useful property is that a resumed conversion continues the earlier one seamlessly. The segments kept with skipArcs set to 2 must equal the tail of the whole run's segments, starting at whole.arcs[1].segmentEnd, which is where the second arc ends. That one comparison covers titles, vertex lines and order together, and it needs no knowledge of the layout. It indexes into whole.arcs, so the size of four is asserted first.

With skipArcs at 2, two of the four arcs remain, and the written files should be two in number, with Route7.trk missing because its arc is among those skipped. The result is also compared with FilesOf(rest), so WriteNow and KeepForLater are held to the same answer. If skipArcs were ignored, rest would hold four arcs and its segments would be the whole string, so both the count and the tail comparison would fail.

I considered covering the cases in which KeepForLater gives up, through a room that is too small or a stop flag that is set. They belong to the sink's memory and stop handling, not to the choice of arcs, and they would need a room and a flag as further parameters of KeptAhead. The fixed room of 1 << 16 bytes and the false stop flag therefore stay inside the helper, and the EXPECT_TRUE on ConvertArcs stays with them.

The original test keeps its name, its comment and its checks: four arcs, three files with their names, equal maps, and equal counts of vertices outside the grid. The assertion on four arcs moves into the test body, because KeptAhead now also serves settings in which another count is right. The check that the last segment ends where the segments string ends moves into FilesOf, so it also applies to both new cases.

@@ -74,18 +74,26 @@
   return files;
 }
 
-// One arc file through both sinks: the track files WriteNow writes in the
-// run's order hold the bytes KeepForLater keeps for the same arcs, file by
-// file in the order of the arcs.
-TEST(ConvertArcsTest, BothSinksLayOutTheSameBytes) {
-  ScratchFolder input;
+void WriteRoadFiles(const ScratchFolder& input) {
   WriteFile(input / "road.atr", Attributes);
   WriteFile(input / "roadntwk.arc", Arcs);
+}
+
+// Which arcs of the arc file a conversion writes; by default all of them.
+struct ArcChoice {
+  bool writesUnnamedRoads = true;
+  std::int64_t skipArcs = 0;
+};
+
+// The chosen arcs of the arc file in `input` through WriteNow: the track
+// files it writes, by name. Adds to `writtenOutside` as ConvertArcs does.
+std::map<std::string, std::string> WrittenInOrder(
+    const ScratchFolder& input, ArcChoice choice,
+    std::uint64_t& writtenOutside) {
   const RoadAttributes attributes = ReadAttributes(input / "road.atr");
   const geodesy::DatumShift noShift;
 
   InFolder output;
-  std::uint64_t writtenOutside = 0;
   {
     track::TrackFiles files;
     WriteNow sink(files);
@@ -93,12 +101,18 @@
     textio::FileChannel channel(RoadFileUnit);
     channel.OpenInput(input / "roadntwk.arc");
     EXPECT_TRUE(ConvertArcs(channel, attributes, "FOLDER", "SUB",
-                            /*writesUnnamedRoads=*/true, noShift, sink, out,
-                            writtenOutside));
+                            choice.writesUnnamedRoads, noShift, sink, out,
+                            writtenOutside, choice.skipArcs));
     channel.Close();
     files.CloseAll();
   }
-  const std::map<std::string, std::string> written = FilesIn(output.path());
+  return FilesIn(output.path());
+}
+
+// The chosen arcs of the arc file in `input` through KeepForLater.
+PreparedSubFolder KeptAhead(const ScratchFolder& input, ArcChoice choice) {
+  const RoadAttributes attributes = ReadAttributes(input / "road.atr");
+  const geodesy::DatumShift noShift;
 
   PreparedSubFolder prepared;
   FixedRoom room(1 << 16);
@@ -111,11 +125,16 @@
     KeepForLater sink(prepared, room, stop, read);
     channel.OpenInput(input / "roadntwk.arc");
     EXPECT_TRUE(ConvertArcs(channel, attributes, "FOLDER", "SUB",
-                            /*writesUnnamedRoads=*/true, noShift, sink,
-                            prepared.segments, prepared.verticesOutsideGrid));
+                            choice.writesUnnamedRoads, noShift, sink,
+                            prepared.segments, prepared.verticesOutsideGrid,
+                            choice.skipArcs));
     channel.Close();
   }
-  ASSERT_EQ(prepared.arcs.size(), 4u);
+  return prepared;
+}
+
+// The track files the kept arcs make, by name, each in the order of the arcs.
+std::map<std::string, std::string> FilesOf(const PreparedSubFolder& prepared) {
   std::map<std::string, std::string> kept;
   std::size_t start = 0;
   for (const PreparedSubFolder::Arc& arc : prepared.arcs) {
@@ -125,13 +144,64 @@
     start = arc.segmentEnd;
   }
   EXPECT_EQ(start, prepared.segments.size());
+  return kept;
+}
+
+// One arc file through both sinks: the track files WriteNow writes in the
+// run's order hold the bytes KeepForLater keeps for the same arcs, file by
+// file in the order of the arcs.
+TEST(ConvertArcsTest, BothSinksLayOutTheSameBytes) {
+  ScratchFolder input;
+  WriteRoadFiles(input);
+  std::uint64_t writtenOutside = 0;
+  const std::map<std::string, std::string> written =
+      WrittenInOrder(input, {}, writtenOutside);
+  const PreparedSubFolder prepared = KeptAhead(input, {});
+  ASSERT_EQ(prepared.arcs.size(), 4u);
 
   ASSERT_EQ(written.size(), 3u);
   EXPECT_TRUE(written.contains("Route1001.trk"));
   EXPECT_TRUE(written.contains("Route7.trk"));
   EXPECT_TRUE(written.contains("UNKNOWNROAD.trk"));
-  EXPECT_EQ(kept, written);
+  EXPECT_EQ(FilesOf(prepared), written);
   EXPECT_EQ(prepared.verticesOutsideGrid, writtenOutside);
+}
+
+// Unnamed roads not written: their file is missing, and the named roads'
+// files hold the bytes they hold beside it.
+TEST(ConvertArcsTest, UnnamedRoadsAreLeftOutAlone) {
+  ScratchFolder input;
+  WriteRoadFiles(input);
+  std::uint64_t outside = 0;
+  std::map<std::string, std::string> expected =
+      WrittenInOrder(input, {}, outside);
+  ASSERT_EQ(expected.erase("UNKNOWNROAD.trk"), 1u);
+
+  const ArcChoice namedOnly{.writesUnnamedRoads = false, .skipArcs = 0};
+  const PreparedSubFolder prepared = KeptAhead(input, namedOnly);
+  EXPECT_EQ(prepared.arcs.size(), 3u);
+  EXPECT_EQ(FilesOf(prepared), expected);
+  EXPECT_EQ(WrittenInOrder(input, namedOnly, outside), expected);
+}
+
+// Arcs an earlier run converted are not written again, and those after them
+// are laid out as in a run over the whole file.
+TEST(ConvertArcsTest, SkippedArcsLeaveTheRestAsInAWholeRun) {
+  ScratchFolder input;
+  WriteRoadFiles(input);
+  const ArcChoice fromThird{.writesUnnamedRoads = true, .skipArcs = 2};
+  const PreparedSubFolder whole = KeptAhead(input, {});
+  const PreparedSubFolder rest = KeptAhead(input, fromThird);
+  ASSERT_EQ(whole.arcs.size(), 4u);
+  EXPECT_EQ(rest.arcs.size(), 2u);
+  EXPECT_EQ(rest.segments, whole.segments.substr(whole.arcs[1].segmentEnd));
+
+  std::uint64_t outside = 0;
+  const std::map<std::string, std::string> written =
+      WrittenInOrder(input, fromThird, outside);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_FALSE(written.contains("Route7.trk"));
+  EXPECT_EQ(FilesOf(rest), written);
 }
 
 }  // namespace
